The code that writes plots and the atlas repeats itself. The sequence of making a canvas, drawing on it and reporting a plot that could not be drawn is spelled out three times, and the atlas has its own copy of how a PNG plot is produced. The error messages that pair a path with a reason are also filled in separately in three places. Each of these should be stated once, so that a later change cannot reach one copy and miss another. File names, picture contents, message texts and the order of writing must stay as they are.

Three stretches of code do the same job today. The SVG branch of `writePlot`, its PNG branch and the inner loop of `writeAtlas` each construct a canvas from a request's width and height, call `drawPlot`, return the `plot.error.not_drawn` text if that is false, and then write the result. Only the canvas type and the final write differ. The loop in `writeAtlas` does not even differ in those, because it is the PNG branch of `writePlot` with a path computed from the folder.

The messages have the same problem on a smaller scale. `failure` fills `plot.error.cannot_write` with a quoted path and a reason, `writePng` fills the same template again for an encoder failure, and `writeAtlas` fills `plot.error.cannot_make_folder` with the same two placeholders, `value` and `reason`. If a placeholder were renamed or the quoting of paths changed, three calls would have to be found and kept in step.

For the atlas, the simplest step is to let it go through `writePlot`. It already builds a `PlotRequest` for every picture, and that struct has `output` and `format` members, so the loop only has to fill them in. PNG is the default format of a request, but I set it explicitly, because the atlas depends on it and the reader should not have to look up the default. `writePlot` sizes its canvas from the request's width and height, which are the values the loop reads from `plot` today, so the pictures keep their size.

Inside `writePlot` two copies of the drawing sequence would still remain. I could always draw on a `RecordingBitmap`, since it is a `Bitmap` and `writePng` would accept it, but then every PNG would also log every drawing operation for no use, and an atlas would do that for each of its pictures. A small template, `drawAndWrite`, avoids this: the caller names the canvas type and passes a callable that writes the finished canvas. The template owns the check of `drawPlot`, so the callable never runs for a plot that was refused.

For the messages I add `pathMessage`, which takes the catalogue id, the path and a finished reason. One detail decides its shape: the reasons from Qt and from `std::error_code` pass through `oneLine`, while the encoder's reason comes from the catalogue and does not. Moving `oneLine` into the shared function would probably be harmless, but it would escape any line break a translator put into that text, which is a change of output. So `pathMessage` leaves the reason alone, `failure` keeps applying `oneLine` to its `QString`, and the folder case applies it at the call. `failure` keeps its signature, so its existing uses in `writeWhole` need no change.

Take an atlas in the folder `atlas` and the absorption plot of element 2, whose file name is `02-Fe-absorption.png`. At present the loop draws on its own `Bitmap` and calls `writePng` with `atlas/02-Fe-absorption.png`. With the new code that same path is stored in `plot.output`, and `writePlot` takes the PNG route, draws on a `Bitmap` of the same size and calls `writePng` with it. If the folder cannot be created and the system says `Permission denied`, both versions fill `plot.error.cannot_make_folder` with the quoted `atlas` and that reason.

The failure paths keep their order too. A refused plot still returns the `plot.error.not_drawn` text before anything is written for it, and the first failing picture still ends the atlas before `index.html`. The file name is now computed before the drawing instead of after it, which has no visible effect because it depends only on the element and the kind. One lifetime needs care: `toSvg` returns a temporary string that is passed on as a `std::string_view`, and it lives until `writeWhole` returns because both are in the same full expression, as they are today.

The functions that `main.cpp` and the atlas benchmark call, `writePlot` and `writeAtlas`, keep their signatures and results. A useful test would write an atlas and compare one of its pictures byte for byte with the file `writePlot` produces for the same kind, element and voltage. A second could put a regular file where the atlas folder should go and check that the message contains the quoted path.

@@ -21,9 +21,23 @@
 namespace xrayplot {
 namespace {
 
+// The catalogue's message `id` about `path`; `reason` is put in as it is.
+std::string pathMessage(std::string_view id, const std::string& path, const std::string& reason) {
+    return model::format(id, {{"value", inQuotes(path)}, {"reason", reason}});
+}
+
+// The message of a file that could not be written, for a reason given by Qt or the system.
 std::string failure(const std::string& path, const QString& reason) {
-    return model::format("plot.error.cannot_write",
-                         {{"value", inQuotes(path)}, {"reason", oneLine(reason.toStdString())}});
+    return pathMessage("plot.error.cannot_write", path, oneLine(reason.toStdString()));
+}
+
+// Draws the request on a new canvas of its size and returns what `write` makes of the canvas; `write` is
+// not called when the plot was not drawn.
+template <typename Surface, typename Write>
+std::optional<std::string> drawAndWrite(const PlotRequest& request, Write write) {
+    Surface canvas(request.width, request.height);
+    if (!drawPlot(request, canvas)) return model::text("plot.error.not_drawn");
+    return write(canvas);
 }
 
 }  // namespace
@@ -60,20 +74,18 @@
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return model::format("plot.error.cannot_write",
-                             {{"value", inQuotes(path)}, {"reason", model::text("plot.error.png_failed")}});
+        return pathMessage("plot.error.cannot_write", path, model::text("plot.error.png_failed"));
     return writeWhole(path, std::string_view(png.constData(), std::size_t(png.size())));
 }
 
 std::optional<std::string> writePlot(const PlotRequest& request) {
-    if (request.format == ImageFormat::Svg) {
-        spectra::RecordingBitmap canvas(request.width, request.height);
-        if (!drawPlot(request, canvas)) return model::text("plot.error.not_drawn");
-        return writeWhole(request.output, toSvg(canvas));
-    }
-    spectra::Bitmap canvas(request.width, request.height);
-    if (!drawPlot(request, canvas)) return model::text("plot.error.not_drawn");
-    return writePng(canvas, request.output);
+    if (request.format == ImageFormat::Svg)
+        return drawAndWrite<spectra::RecordingBitmap>(request, [&](const auto& canvas) {
+            return writeWhole(request.output, toSvg(canvas));
+        });
+    return drawAndWrite<spectra::Bitmap>(request, [&](const auto& canvas) {
+        return writePng(canvas, request.output);
+    });
 }
 
 std::optional<std::string> writeAtlas(const AtlasRequest& request) {
@@ -81,8 +93,7 @@
     std::error_code error;
     std::filesystem::create_directory(folder, error);
     if (error)
-        return model::format("plot.error.cannot_make_folder",
-                             {{"value", inQuotes(request.directory)}, {"reason", oneLine(error.message())}});
+        return pathMessage("plot.error.cannot_make_folder", request.directory, oneLine(error.message()));
 
     for (int element = 1; element <= spectra::kElementCount; ++element) {
         for (const model::PlotKind* kind : atlasKinds()) {
@@ -90,10 +101,9 @@
             plot.kind = kind;
             plot.element = std::uint8_t(element);
             plot.voltage = request.voltage;
-            spectra::Bitmap canvas(plot.width, plot.height);
-            if (!drawPlot(plot, canvas)) return model::text("plot.error.not_drawn");
-            if (auto failed = writePng(canvas, (folder / atlasFileName(element, *kind)).string()))
-                return failed;
+            plot.format = ImageFormat::Png;
+            plot.output = (folder / atlasFileName(element, *kind)).string();
+            if (auto failed = writePlot(plot)) return failed;
         }
     }
     return writeWhole((folder / "index.html").string(), atlasIndexHtml(request.voltage));
